When a picture cannot be made, or does not come out as asked, the diagnostics are misleading or missing. A PNG with zero width or height is reported as running out of memory. A PNG encoding failure gives no reason. An SVG that keeps the generator's own size instead of the requested pixels does so silently. Report the empty PNG size for what it is, include the encoder's reason, and warn about the SVG size. Optional debug logging, off by default, should also cover finished pictures, failed ones and unrecognised file suffixes. Successful pictures must stay the same.

The interface for failures here is narrow: empty bytes plus one line in `error`. That works only if the line is true and specific. In three places it is not, or nothing is reported at all, so someone looking at a bad plot gets a wrong lead or none.

The first place is the null check on the `QImage` in `pngPicture`. `QImage` is null when its pixels cannot be allocated, but it is also null when the width or height is zero or negative. The present branch treats both alike. With `QSize(0, 600)` the message is "not enough memory for a 0x600 picture", which sends the user to look at memory when the real fault is the size. I test `size.isEmpty()` inside that branch, and the same input then gives "a 0x600 picture has no pixels to draw on". It stays a failure with empty bytes, so only the text differs.

For a size that does have an area, the wording "not enough memory for a %1x%2 picture" is reasonable and I keep the resulting text exactly. What helps a maintainer there is the scale of the request, because a mistyped size and a machine short of memory look alike in the message. Format_RGB32 takes four bytes per pixel, so a refused 100000x100000 picture needs about 38147 MiB, and I log that number. I compute it in floating point, because the product of two large int dimensions and four can exceed even a 64-bit integer.

The second place is the encoding step. `image.save` returns a bool, so the only possible message is "the PNG could not be encoded". `QImageWriter`, in the same Qt GUI library, writes the same image to the same buffer and has an `errorString`. With the format given as "PNG" and no quality set, it should do the same encoding as `save` does with its default quality, so I expect the bytes of a successful picture to be unchanged. If the PNG handler were missing, the message would probably end in Qt's text about an unsupported format. Some failures inside the handler may give only a generic reason, which is still no worse than today. The old sentence stays as the prefix, so anything that looks for it still finds it.

The third place is the quietest. `svgPicture` searches the first 400 bytes for the svg tag's width and height and replaces them with plain pixel numbers. When the pattern does not match, the document goes out with whatever size the generator wrote, and the comment there accepts that. The fallback itself is sensible, since the drawing is still usable, but the caller asked for pixels and is not told that it did not get them. A different attribute layout in another Qt release would be enough to cause this.

I do not turn that case into an error. A file with a physical size is better than no file, and failing would change results that callers accept now. Setting `error` while returning bytes would also be wrong: the convention is that `error` is left as it was on success, and a caller that tests it would discard a good picture. A logged warning fits, because it reaches a person without altering the return value. It contains the requested size and the searched text, with whitespace collapsed onto one line, so the reason for the miss can be read directly from the message.

This needs a log channel, and I use a Qt logging category named taper.picture. Its default threshold is `QtWarningMsg`, so the warning about the SVG size appears without any setup while the debug messages stay off until a logging rule enables them. That matters because the program has command-line commands, where extra output on every plot would be a nuisance. A plain `qDebug` would have no such switch of its own.

In `renderPicture` I keep the encoder's result in a local variable and log one debug line before returning it. For a finished picture the line has the format, the size and the byte count. For a failure it has the format, the size, the title and the message. The title is useful because the error texts do not say which picture was being made. I deliberately do not log failures as warnings: the caller already receives the message in `error` and probably prints it, so a warning would usually show the same failure twice.

`pictureFormatFor` also gets a debug line where it returns nullopt. Some callers use the result as a check, while the fit command and the chart writer replace a missing format with PNG through `value_or`. If a file ever came out as a PNG under an unexpected name, the log would show why: for plot.pdf it names the suffix "pdf" and the whole file name. The return value is still nullopt, and png and svg names return before that line.

The size is now written in several messages, so a small helper formats it as width, x and height. That also keeps the error text and the log in the same notation, so a search for 0x600 finds both. The opening comment has to mention the category too, because `error` is no longer the only place where a problem is reported.

Tests should pin the two outcomes of the null branch. `QSize(0, 600)` as PNG must give empty bytes and a message that does not mention memory, and a negative dimension should behave the same way. An ordinary small PNG must still decode to its requested size and leave an `error` that was passed in empty still empty. An ordinary SVG must still start with its pixel width and height and produce no warning in the category, which also guards against the pattern going stale. The encoder failure is hard to provoke without a missing plugin, so I would leave that message to review.

@@ -3,13 +3,17 @@
  * renderPicture picks the encoder; both paint the whole area white and then run the callback in
  * the same pixel coordinates, so one callback serves either format. A failure gives empty bytes
  * and a message in error. On success error is left as it was, so a caller that tests it must pass
- * it in empty.
+ * it in empty. What does not fit there goes to the taper.picture log category: warnings about a
+ * picture that is not quite as asked, and debug messages, which are off unless a logging rule
+ * turns them on.
  */
 #include "paint/PictureFile.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -18,12 +22,29 @@
 
 namespace {
 
+// Failures are logged at debug level only, since the caller gets them in error as well.
+Q_LOGGING_CATEGORY(lcPicture, "taper.picture", QtWarningMsg)
+
+// The size as the messages write it, such as 800x600.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QByteArray pngPicture(QSize size, const std::function<void(QPainter&)>& paint, QString& error)
 {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
-        error =
-            QStringLiteral("not enough memory for a %1x%2 picture").arg(size.width()).arg(size.height());
+        // A QImage is null for an empty size too, which has nothing to do with memory.
+        if (size.isEmpty()) {
+            error = QStringLiteral("a %1 picture has no pixels to draw on").arg(sizeText(size));
+            return {};
+        }
+        // Floating point, since the product can be too large for 64 bits.
+        const double mebibytes = 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
+        qCDebug(lcPicture).noquote()
+            << "the pixels of a" << sizeText(size) << "picture need" << mebibytes << "MiB";
+        error = QStringLiteral("not enough memory for a %1 picture").arg(sizeText(size));
         return {};
     }
     {
@@ -36,8 +57,10 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        error = QStringLiteral("the PNG could not be encoded");
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = QStringLiteral("the PNG could not be encoded: %1").arg(writer.errorString());
         return {};
     }
     return data;
@@ -72,14 +95,21 @@
     static const QRegularExpression sizeAttributes(
         QStringLiteral(R"(<svg width="[^"]*" height="[^"]*")"));
     // Latin-1 turns each byte into one character, so the match position is also the byte position
-    // in data, whatever the title's encoding. Without a match the generator's own size stays.
-    const QRegularExpressionMatch m = sizeAttributes.match(QString::fromLatin1(data.left(400)));
-    if (m.hasMatch())
+    // in data, whatever the title's encoding. Without a match the generator's own size stays: the
+    // picture is still usable, so that is a warning and not an error.
+    const QString head = QString::fromLatin1(data.left(400));
+    const QRegularExpressionMatch m = sizeAttributes.match(head);
+    if (m.hasMatch()) {
         data.replace(m.capturedStart(), m.capturedLength(),
                      QStringLiteral(R"(<svg width="%1" height="%2")")
                          .arg(size.width())
                          .arg(size.height())
                          .toLatin1());
+    } else {
+        qCWarning(lcPicture).noquote()
+            << "the SVG is not sized to" << sizeText(size)
+            << "pixels, no width and height found in:" << head.simplified();
+    }
     return data;
 }
 
@@ -94,14 +124,24 @@
         return PictureFormat::png;
     if (suffix == QLatin1String("svg"))
         return PictureFormat::svg;
+    qCDebug(lcPicture) << "no picture format for the suffix" << suffix << "of" << fileName;
     return std::nullopt;
 }
 
 QByteArray renderPicture(PictureFormat format, QSize size, const PictureText& text,
                          const std::function<void(QPainter&)>& paint, QString& error)
 {
-    return format == PictureFormat::png ? pngPicture(size, paint, error)
-                                        : svgPicture(size, text, paint, error);
+    const bool png = format == PictureFormat::png;
+    QByteArray data = png ? pngPicture(size, paint, error) : svgPicture(size, text, paint, error);
+    const char* const name = png ? "PNG" : "SVG";
+    if (data.isEmpty()) {
+        // The messages in error do not say which picture failed; the title does.
+        qCDebug(lcPicture).noquote()
+            << name << sizeText(size) << "titled" << text.title << "failed:" << error;
+    } else {
+        qCDebug(lcPicture).noquote() << name << sizeText(size) << "made," << data.size() << "bytes";
+    }
+    return data;
 }
 
 } // namespace taper
